When a golden output test fails, it says that a task's output changed but not what changed. The recording holds digests, so the old text is gone, and the failure prints just the start of the new output for the first three tasks. Please let a developer set KALVAR_GOLDEN_TEXTS to a folder where the full outputs behind the digests are kept. When an output later differs, the new text should be written beside the kept one, and the failure should name both files and the first differing line. Without the variable, the tests should behave as they do today.

The golden tests compare a digest of each task's output with a recorded one. `digest` is FNV-1a, and its comment says that it only has to tell one output from another. That makes a good alarm and keeps the recording small, but a digest cannot be turned back into text. When `it->second != digest(output)` holds, the program knows that something changed and has nothing to say about what.

The failure message shows the gap. `ADD_FAILURE` prints the key, the words "the output changed; it is now" and the first 4000 characters of the new output, and it does so only while `++differing <= 3`. A developer who moves one number sees a long block of JSON with no old value to hold it against. If the number sits beyond character 4000, it is not in the message at all. From the fourth changed task on, the final `EXPECT_EQ` on `differing` gives just a count.

The simplest answer would be to store the full outputs in the repository instead of the digests. I decide against that, because the random corpus alone runs to 1200 tasks and each meant change would then rewrite a large amount of text. The recorded format also stays as it is, so existing digest files remain valid. What is needed is a local copy of the texts for whoever is working on the calculation, and an environment variable suits that, since recording is already switched on by `KALVAR_RECORD_GOLDEN`.

The remaining question is which text may count as the old one. If each run simply overwrote the folder, the first failing run would destroy the baseline. The recorded digest settles this: an output whose digest equals the recorded one is by definition the old text, so `keepOrCompare` saves it as the kept file. An output with any other digest goes into a second file ending in `.now.txt`, and the kept file is left alone. A developer therefore runs the tests once with the variable set while they pass, changes the calculation and runs them again.

A kept text can also be stale, for example when the digests were recorded again elsewhere after the folder was filled. Comparing against it would then report a difference that has nothing to do with the change at hand. So the kept text is digested before use, and if the result is not the recorded digest, the message says that no text of the recorded output is kept. A missing file takes the same path, because `readText` returns an empty string for it, and the digest of an empty string does not match that of a real output.

For the message itself I considered a proper line diff, but that is a lot of code for a test helper when every developer has a diff tool. `firstChange` walks both texts line by line and returns the first line that differs, with its number and both versions. The paths of the two files stand in front of it, so the rest can be examined with any tool. If one text ends early, its side reads "(no line)", which covers output that was only appended to or cut short.

Take a small example where the recorded output is `q 1` and the program now prints `q 2`. Today the failure reads "the output changed; it is now" followed by `q 2`, and the value 1 appears nowhere. With the folder set and filled by an earlier matching run, the message first names the two files, then says "first at line 1", "was: q 1" and "now: q 2", and then prints the new output as before. With the variable unset, `change` is empty and the message is character for character the present one.

File names need a little care. The keys of tasks taken from `.jsonl` files contain a colon before the line number, and a colon is not allowed in file names on every platform. `keepOrCompare` replaces it with an underscore, so the key `a.jsonl:2` becomes `a.jsonl_2.txt`. The two sets of tasks get separate subfolders named after the stem of their digest file. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The texts are written and read in binary mode. The kept file is digested again on a later run, and a platform that translates line endings in text mode could otherwise change the bytes on the way. `writeText` also flushes and checks the stream, because a silently truncated baseline would only appear later as a puzzling "no text is kept" message. The folder can be shared between checkouts, since `calcOutput` already writes the source folder as a name to give the same text everywhere.

Recording must take part as well. After a meant change, the new output becomes the recorded one, so the kept text should follow it. In the recording branch I call `keepOrCompare` with the output's own digest, which always matches, and so the kept file is refreshed. The same matching path removes a leftover `.now.txt` file, so once a fault is mended the folder no longer suggests that the task differs.

The call to `keepOrCompare` has to stand outside the condition that counts to three. Otherwise matching outputs would never be saved, and only the first three changed tasks would get their files. Placed ahead of that condition, it handles each output the loop reaches, while the number of printed failures stays at three. The cost is one file write per task, paid only by someone who sets the variable. No check is loosened: a different digest still counts towards `differing` and still fails the test.

The new tests should pin down the helpers directly, because the golden tests themselves never reach the failure path while they pass. One test fixes the text of `firstChange` for a changed line and for an added line. The other works in a folder of its own under gtest's temporary directory: it keeps a text, presents a changed one, and checks that both files hold the right content. It then checks that a kept text with a foreign digest is refused, and that a matching output clears the `.now.txt` file. Passing the folder as a parameter lets this test run without touching the environment.

@@ -2,7 +2,12 @@
 // tasks run as `kalvar-cli calc` runs them, and the digest of each printed result is compared with
 // the one recorded in tests/cli/golden/. A change that is meant (a fault mended) records the
 // digests again with KALVAR_RECORD_GOLDEN=1 and says why in its commit.
+// A digest does not tell what changed. With KALVAR_GOLDEN_TEXTS=<folder> the full outputs that match
+// their digests are kept there (corpus/task17.txt); an output that differs later is written beside
+// the kept one (corpus/task17.now.txt), and the failure names the first line that changed.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +39,35 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
+}
+
+// The whole file as it stands, or an empty text when there is none.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The first line in which the texts differ, with its number and both versions.
+std::string firstChange(const std::string& before, const std::string& now) {
+    std::istringstream beforeLines(before), nowLines(now);
+    std::string was, is;
+    for (int n = 1; beforeLines || nowLines; ++n) {
+        if (!std::getline(beforeLines, was))
+            was = "(no line)";
+        if (!std::getline(nowLines, is))
+            is = "(no line)";
+        if (was != is)
+            return "first at line " + std::to_string(n) + "\n  was: " + was + "\n  now: " + is + "\n";
+    }
+    return "no line differs\n";
 }
 
 // What `kalvar-cli calc` prints for the task, or its error; the source folder (where the pass
@@ -64,16 +98,46 @@
     return digests;
 }
 
+// Where the full texts behind a file of digests are kept, or an empty path to keep none.
+fs::path textsDir(const fs::path& digestFile) {
+    const char* dir = std::getenv("KALVAR_GOLDEN_TEXTS");
+    return dir && *dir ? fs::path(dir) / digestFile.stem() : fs::path();
+}
+
 bool recording() {
     return std::getenv("KALVAR_RECORD_GOLDEN") != nullptr;
 }
 
+// Keeps an output that has the recorded digest in the folder and returns an empty text. Writes any
+// other output beside the kept one and returns what changed, for the failure message.
+std::string keepOrCompare(const fs::path& folder, std::string key, const std::string& output,
+                          const std::string& recorded) {
+    std::replace(key.begin(), key.end(), ':', '_'); // not every system takes a colon in a file name
+    const fs::path kept = folder / (key + ".txt"), changed = folder / (key + ".now.txt");
+    fs::create_directories(folder);
+    if (digest(output) == recorded) {
+        writeText(kept, output);
+        fs::remove(changed);
+        return "";
+    }
+    writeText(changed, output);
+    const std::string before = readText(kept);
+    if (digest(before) != recorded) // missing, or kept for an earlier recording
+        return "no text of the recorded output is kept; ";
+    return "compare " + kept.string() + " with " + changed.string() + "; " + firstChange(before, output);
+}
+
 // Compares the outputs with the recorded digests, or records them. Names the first tasks that differ.
+// Keeps the full texts as well when a folder is set for them.
 void compareWithRecorded(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& runs) {
+    const fs::path texts = textsDir(file);
     if (recording()) {
         std::ofstream out(file);
-        for (const auto& [key, output] : runs)
+        for (const auto& [key, output] : runs) {
             out << key << ' ' << digest(output) << '\n';
+            if (!texts.empty())
+                keepOrCompare(texts, key, output, digest(output));
+        }
         GTEST_SKIP() << "recorded " << runs.size() << " digests in " << file;
     }
     const auto recorded = readDigests(file);
@@ -82,10 +146,33 @@
     for (const auto& [key, output] : runs) {
         const auto it = recorded.find(key);
         ASSERT_NE(it, recorded.end()) << key << " is not recorded in " << file;
+        const std::string change = texts.empty() ? "" : keepOrCompare(texts, key, output, it->second);
         if (it->second != digest(output) && ++differing <= 3)
-            ADD_FAILURE() << key << ": the output changed; it is now\n" << output.substr(0, 4000);
+            ADD_FAILURE() << key << ": the output changed; " << change << "it is now\n"
+                          << output.substr(0, 4000);
     }
     EXPECT_EQ(differing, 0) << "tasks whose output changed";
+}
+
+TEST(GoldenTexts, TheFirstChangedLineIsNamedWithBothVersions) {
+    EXPECT_EQ(firstChange("a\nb\nc\n", "a\nx\ny\n"), "first at line 2\n  was: b\n  now: x\n");
+    EXPECT_EQ(firstChange("a\n", "a\nb\n"), "first at line 2\n  was: (no line)\n  now: b\n");
+}
+
+TEST(GoldenTexts, AChangedOutputIsWrittenBesideTheKeptOne) {
+    const fs::path folder = fs::path(testing::TempDir()) / "kalvar_golden_texts";
+    fs::remove_all(folder);
+    const std::string key = "a.jsonl:2", recorded = digest("q 1\n");
+    EXPECT_EQ(keepOrCompare(folder, key, "q 1\n", recorded), "");
+    const std::string change = keepOrCompare(folder, key, "q 2\n", recorded);
+    EXPECT_NE(change.find("first at line 1\n  was: q 1\n  now: q 2\n"), std::string::npos) << change;
+    EXPECT_EQ(readText(folder / "a.jsonl_2.txt"), "q 1\n");
+    EXPECT_EQ(readText(folder / "a.jsonl_2.now.txt"), "q 2\n");
+    // A text kept for another digest is not compared with.
+    EXPECT_EQ(keepOrCompare(folder, key, "q 2\n", digest("q 3\n")),
+              "no text of the recorded output is kept; ");
+    EXPECT_EQ(keepOrCompare(folder, key, "q 1\n", recorded), "");
+    EXPECT_FALSE(fs::exists(folder / "a.jsonl_2.now.txt"));
 }
 
 TEST(GoldenOutputs, EveryExampleTaskPrintsWhatItPrintedBefore) {
